When every picture slot is taken, finding one for the next picture does more damage than it needs to. Waiting pictures are sent out ahead of their turn, although that frees no slot. Short-term references are dropped by an age that may belong to an earlier picture in the same slot, and some are dropped although their slot stays in use. On damaged or overfull streams this costs extra references and upsets display order. A full pool should cost just the oldest short-term reference whose slot becomes usable, and waiting pictures should keep their turn whenever such a reference exists.

The trouble sits in `get_slot`. When its search finds no reusable slot, it calls `h264_bump` and searches again, and once nothing is waiting it unmarks the short-term reference with the lowest `frame_num_wrap`. Both steps are meant to make room, but neither checks whether the slot it touches can be reused afterwards.

`slot_free` wants a slot that is unmarked, not waiting, not queued and not `last_out`. Bumping a picture only moves it from waiting to queued, and it stays queued at least until the caller takes it, which cannot happen inside this loop. So the bump never produces a slot here. It just pushes each waiting picture out early, and a picture that starts now with a lower order count then comes out behind them.

The unmarking step has the same blind spot. It considers every occupied short-term reference, including queued ones and `last_out`. Unmarking one of those leaves its slot unusable, so the loop goes round and unmarks the next one. Each such round loses a reference that later pictures may still predict from, with no slot to show for it.

The ranking itself is also unreliable. `frame_num_wrap` is written where the lists are initialised and where references are marked, and those loops skip the current picture. The picture decoded most recently can therefore still carry the value left by the slot's previous occupant. The other values were computed against an earlier `frame_num`, not against the picture that is about to start.

Take `max_frame_num` 16, a full pool with references 14, 15, 0 and 1, a new `frame_num` of 2 and nothing waiting. Suppose picture 1 is `last_out` and its slot still holds -3 from a former occupant, while the others hold -2, -1 and 0. Today picture 1 is unmarked first, which frees nothing, and then picture 14 follows, so two references are gone. With fresh values and usable slots only, the candidates are 14, 15 and 0 at -2, -1 and 0. Picture 14 goes and picture 1 stays a reference.

A second case shows the ordering problem. Say four slots hold references with `frame_num` 3 (waiting, order count 12), 4 (neither waiting, queued nor `last_out`), 5 (waiting, order count 8) and 6 (`last_out`), their wrap values are up to date, and picture 7 starts. Today 8 and 12 are queued, 3 is unmarked in vain, and then 4 is unmarked and its slot is used. If picture 7 has order count 10, it can only come out after 12. With the new rule 4 is unmarked straight away, and 8 and 12 keep waiting. Picture 3 is older than 4, but giving it up would not provide a slot now.

I split the condition in `slot_free` so that `slot_idle` covers everything except the marking. A short-term reference in an idle slot is exactly one whose unmarking makes the next search succeed, so the loop needs at most one eviction. The alternative of letting queued slots be reused is out of the question, because their planes still have to reach the caller. Long-term references stay exempt, as the present comment already says.

For the age, I recompute `frame_num_wrap` inside `get_slot` against `d->sh.frame_num`. Setting it once when a picture starts would cure the leftover value, but not the dependence on an older reference point. The same wrap expression already stands in three places, and a fourth copy would invite drift. I therefore move it into `wrap_frame_num` and use that in list initialisation and in both marking branches. The results there stay the same, since the comparison and the subtraction do not change.

The failure path needs care. If no idle short-term reference exists, simply returning null would leave waiting pictures stuck, because the next attempt would meet the same full pool. So this is where the bump still belongs: all waiting pictures are queued before null is returned, which gives a later picture a chance once they have been taken. The short-term marks survive that failure, because unmarking them would gain nothing at that moment. The check for a queue length of 18 can go: a picture is queued only when it leaves the waiting state, the pool has 18 slots and the queue has room for 20, so draining cannot overflow it.

A test should fill the pool and start one more picture, then check that just one reference lost its mark, that it is the oldest one in an idle slot, and that nothing new was queued. A variant around the `frame_num` wrap with a stale `frame_num_wrap` in the newest slot pins the ranking. Another, with no idle short-term reference, should see the start fail, the waiting pictures queued in order, and a later start succeed once they have been taken.

@@ -11,8 +11,21 @@
 // h264_finish_pic applies the marking and queues pictures by lowest order count. A slot is
 // reusable once it is unmarked, not waiting, not queued and not last_out. The prev_ values,
 // last_mmco5 and temp_poc carry state from one picture to the next.
+
+// The frame_num of a reference as seen from the picture numbered current. Numbers above current
+// date from before the wrap: with max_frame_num 16 and current 2, picture 14 becomes -2 and ranks
+// as older than 1.
+int wrap_frame_num(int num, int current, int64_t max_frame_num) {
+  return num > current ? num - (int)max_frame_num : num;
+}
+
+// True when nothing but its marking can keep the slot from being reused.
+bool slot_idle(const H264Decoder* d, const H264Picture* p) {
+  return !p->waiting && !p->queued && p != d->last_out;
+}
+
 bool slot_free(const H264Decoder* d, const H264Picture* p) {
-  return !p->marking && !p->waiting && !p->queued && p != d->last_out;
+  return !p->marking && slot_idle(d, p);
 }
 
 void pic_release(H264Picture* p) {
@@ -82,10 +95,12 @@
   d->cur = nullptr;
 }
 
-// A pass that finds no slot queues one waiting picture or, failing that, unmarks the short-term
-// reference with the lowest frame_num_wrap, then searches again. Long-term references are not
-// given up here.
+// A pass that finds no slot unmarks the oldest short-term reference whose slot is idle, then
+// searches again and finds that slot. Waiting pictures keep their turn meanwhile: queueing one
+// would not help, since a queued picture still holds its slot until the caller has taken it.
+// Long-term references are not given up here.
 static H264Picture* get_slot(H264Decoder* d) {
+  int64_t max_frame_num = (int64_t)1 << d->asps->log2_max_frame_num;
   for (;;) {
     for (int i = 0; i < d->nslots; i++) {
       H264Picture* p = &d->pics[i];
@@ -94,14 +109,22 @@
         return p;
       }
     }
-    if (d->qlen >= 18) return nullptr;
-    if (h264_bump(d)) continue;
     H264Picture* drop = nullptr;
     for (int i = 0; i < d->nslots; i++) {
       H264Picture* p = &d->pics[i];
-      if (p->occupied && p->marking == 1 && (!drop || p->frame_num_wrap < drop->frame_num_wrap)) drop = p;
-    }
-    if (!drop) return nullptr;
+      if (!p->occupied || p->marking != 1 || !slot_idle(d, p)) continue;
+      // Ranked afresh from the picture about to start: the stored value may date from an earlier
+      // picture, or even from the one that had this slot before.
+      p->frame_num_wrap = wrap_frame_num(p->frame_num, d->sh.frame_num, max_frame_num);
+      if (!drop || p->frame_num_wrap < drop->frame_num_wrap) drop = p;
+    }
+    if (!drop) {
+      // This picture is lost. Queueing all that wait lets a later one find room once they have
+      // been taken; otherwise the pool could stay full for good.
+      while (h264_bump(d)) {
+      }
+      return nullptr;
+    }
     drop->marking = 0;
   }
 }
@@ -254,10 +277,8 @@
     H264Picture* p = &d->pics[i];
     if (!p->occupied || p == d->cur || !p->marking) continue;
     if (p->marking == 1) {
-      // Numbers above the current one date from before the wrap. With max_frame_num 16 and current
-      // frame_num 2, picture 14 becomes -2 and ranks as older than 1. h264_modify_list later
-      // searches by these values.
-      p->frame_num_wrap = p->frame_num > h->frame_num ? p->frame_num - (int)max_frame_num : p->frame_num;
+      // h264_modify_list later searches by these values.
+      p->frame_num_wrap = wrap_frame_num(p->frame_num, h->frame_num, max_frame_num);
       p->pic_num = p->frame_num_wrap;
     } else {
       p->lt_pic_num = p->lt_idx;
@@ -398,7 +419,7 @@
       H264Picture* p = &d->pics[i];
       if (p == cur || !p->occupied) continue;
       if (p->marking == 1) {
-        p->frame_num_wrap = p->frame_num > cur->frame_num ? p->frame_num - (int)max_frame_num : p->frame_num;
+        p->frame_num_wrap = wrap_frame_num(p->frame_num, cur->frame_num, max_frame_num);
         ns++;
         if (!oldest || p->frame_num_wrap < oldest->frame_num_wrap) oldest = p;
       } else if (p->marking == 2) {
@@ -415,7 +436,7 @@
       H264Picture* p = &d->pics[i];
       if (p == cur || !p->occupied) continue;
       if (p->marking == 1) {
-        p->frame_num_wrap = p->frame_num > cur->frame_num ? p->frame_num - (int)max_frame_num : p->frame_num;
+        p->frame_num_wrap = wrap_frame_num(p->frame_num, cur->frame_num, max_frame_num);
         p->pic_num = p->frame_num_wrap;
       } else if (p->marking == 2) {
         p->lt_pic_num = p->lt_idx;
